form7Calculate works through the whole column design in one long body: section and concrete, compression zone, eccentricity amplification, longitudinal steel and stirrups. All of these steps share one set of local names, so a reader cannot tell which inputs and earlier results a step depends on, and the eccentricity e is written out separately for the large and the small case. Please restructure the calculation so that each step stands on its own, its dependencies and its place in the order are plain, and e is computed in one place. Results, refusal messages and the order of refusals must stay the same.

form7Calculate opens by copying seven inputs into locals, m, n, v, lo, b, h and c, and adds h0, fc and beta1 as it goes. Those names stay in scope until the stirrups are done. The comments mark where the compression zone, the amplification, the longitudinal steel and the shear begin, but nothing in the language enforces those borders. To learn what the shear step needs, I have to read its calls and trace each name back to wherever it was set.

The steel step shows what this costs. In the large branch, out.e comes from code::eccentricity with out.as0 as the centroid. The small branch first declares a as a copy of out.as0 and then makes the same call with a. The comment there says that a′ is the steel centroid of the large case, which amounts to saying that both branches compute the same number. Someone who changes one of the calls could easily leave the other behind.

Form7Results already carries almost everything one step hands to the next: h0, as0, fc, beta1, chi, xi0, xib, large, eta, ei and so on. That makes the split cheap. Each step can be a function that takes the inputs by const reference and the result by reference, reads what earlier steps stored, and writes its own fields. No extra structure is needed to carry values between steps, and the declared type stays as it is.

I considered having each step return a small struct of its own, which would state its outputs more strictly. But the report reads a flat Form7Results, so every such struct would have to be copied field by field into it, and that adds more places for mistakes than it removes. Passing the result along also matches the header comment, which says that intermediate values go into the result as they arise.

The split gives five functions: setUpSection, solveCompressionZone, amplifyEccentricity, designLongitudinalSteel and designStirrups. They go into an unnamed namespace because nothing else needs them. The page calls form7Calculate(in) and keeps the result, so that signature stays. The alias code for gb50010_2002 moves from the function body into the unnamed namespace, where all five functions can use it.

Each function after the first begins with two lines of locals, one taken from in and one taken from out. I keep the short names because the formulas read better with them and the lines below can stay as they are. The two lines also answer the original question directly: the compression zone, for example, takes n, b, h and the grade from the inputs, and fc, h0 and beta1 from the step before it. The first function uses in.h, in.cover and in.grade directly, since it needs so few values.

In the steel step, a is set once from out.as0 and out.e is computed once, ahead of the branch. This moves the calculation of e in front of the assignment of out.xi, which is harmless: e depends on eta, ei, h and a, and not on ξ. The large branch then passes a where it passed out.as0, which is the same value. The initial out.xi = out.xi0 and its comment stay, because the small case still replaces ξ before working out its steel. The comment about a′ goes, since a no longer belongs to one case.

The order of refusals is the part that could change by accident. cannotProceed throws, so the first failing test decides which message the page shows. A refusal inside a step leaves form7Calculate exactly as it does now, and no status has to be checked between calls. The steps therefore have to run in the present order: section and concrete, zone, amplification, steel, stirrups. I put a comment above form7Calculate saying so, because five calls in a row could otherwise look free to rearrange.

Take an example with h = 500, a cover of 30 and the bar offset of 10. Today out.h0 is 460 and out.as0 is 40, which together make up 500, and setUpSection stores the same two values. If eta is 1 and ei is 86.7 mm, e is η·ei + h/2 − a, that is 86.7 + 250 − 40 = 296.7 mm. The present lines reach this number through out.as0 in the large case and through a in the small case. The new lines reach it through a single call before the case is chosen.

For the refusals, take a grade of 52, which has no row in the concrete table, together with a width b of 0. Today the grade is looked up first, so the message is 请正确输入强度等级 and the test on b never runs. With the split, setUpSection throws that same message before solveCompressionZone is entered. With a valid grade and b still 0, the zone step gives 柱宽b不能为0, as it does at present.

The header comment needs a small correction. It says that the column is solved in one pass, which would now mislead, so it should say that each step is a function reading the inputs and what the steps before it left in the result. Its remarks on raw and limited values and on refusals still hold. No include has to change, because the steps call the same design functions as before.

A test should compare every field of the result for one column in large eccentricity and one in small eccentricity, since the branch around e is the only place where statements are reordered. It should also use inputs with two faults at once, such as an unknown grade with a zero width, and check which message comes out. That pins down the order of the steps, which the compiler cannot check, because every step takes the same two parameters.

@@ -1,6 +1,9 @@
 /*
- * Solves a rectangular column in one pass, from the compression zone to the steel of one side and
- * then the stirrups. Intermediate values go into the result as they arise, several of them both
+ * Solves a rectangular column step by step, from the compression zone to the steel of one side and
+ * then the stirrups. Each step is a function that reads the inputs and what the steps before it
+ * left in the result, and form7Calculate fixes their order.
+ *
+ * Intermediate values go into the result as they arise, several of them both
  * raw and limited, and later steps build on the limited ones. The compression depth ratio chooses
  * between large and small eccentricity, and the two branches meet again before the shear step.
  * Each refusal ends the whole calculation with its own message.
@@ -15,24 +18,26 @@
 
 namespace daimo {
 
-Form7Results form7Calculate(const Form7Inputs& in) {
-    namespace code = gb50010_2002;
-    const double m = in.m, n = in.n, v = in.v, lo = in.lo, b = in.b, h = in.h, c = in.grade;
-    Form7Results out;
+namespace {
+
+namespace code = gb50010_2002;
+
+// Effective depth, steel centroid and the strengths of the concrete grade.
+void setUpSection(const Form7Inputs& in, Form7Results& out) {
     // h0 and as0 split the height at the steel centroid, so together they always make up h.
-    out.h0 = h - in.cover - form7BarOffset;
+    out.h0 = in.h - in.cover - form7BarOffset;
     out.as0 = in.cover + form7BarOffset;
-    const double h0 = out.h0;
 
-    // Concrete.
-    const auto concrete = code::concreteTable(c);
+    const auto concrete = code::concreteTable(in.grade);
     if (!concrete) cannotProceed("请正确输入强度等级", "输入有误");
     out.fc = concrete->fc, out.fck = concrete->fck, out.ft = concrete->ft;
-    const double fc = out.fc;
     out.beta1 = single(concrete->beta1);
-    const double beta1 = out.beta1;
+}
 
-    // Compression zone of the symmetric section and its limit.
+// Compression zone of the symmetric section and its limit, which settle the eccentricity case.
+void solveCompressionZone(const Form7Inputs& in, Form7Results& out) {
+    const double n = in.n, b = in.b, h = in.h, c = in.grade;
+    const double fc = out.fc, h0 = out.h0, beta1 = out.beta1;
     if (b == 0) cannotProceed("柱宽b不能为0", "输入有误");
     // These tests stand ahead of the divisions: h divides lo, n divides the moment and h0 divides
     // the compression depth.
@@ -46,8 +51,12 @@
     out.xib = code::limitCompressionRatio(beta1, in.fy, c, code::barEs);
     // ξ equal to ξb is the boundary of the large-eccentricity case, as in the code.
     out.large = out.xi0 <= out.xib;
+}
 
-    // Eccentricity amplification.
+// Eccentricity amplification: the ζ factors, the initial eccentricity ei and η.
+void amplifyEccentricity(const Form7Inputs& in, Form7Results& out) {
+    const double m = in.m, n = in.n, lo = in.lo, b = in.b, h = in.h;
+    const double fc = out.fc, h0 = out.h0;
     out.zeta1Raw = code::zeta1(fc, b, h, n);
     out.zeta1 = out.zeta1Raw > 1 ? 1 : out.zeta1Raw;
     out.zeta2Raw = code::zeta2(lo, h);
@@ -65,20 +74,21 @@
     // The stocky case overrides η whatever the ζ factors gave. The raw value is still formed
     // first, so a zero ei is refused for stocky columns too.
     out.eta = out.stocky ? 1 : out.etaRaw;
+}
 
-    // Longitudinal steel of one side.
+// Longitudinal steel of one side. Both cases share the steel centroid a and the eccentricity e.
+void designLongitudinalSteel(const Form7Inputs& in, Form7Results& out) {
+    const double n = in.n, b = in.b, h = in.h;
+    const double fc = out.fc, h0 = out.h0, beta1 = out.beta1, a = out.as0;
+    out.e = code::eccentricity(out.eta, out.ei, h, a);
     out.xi = out.xi0;
     // ξ0 stands for the large case; the small case replaces it with a solved ξ before the steel is
     // worked out.
     if (out.large) {
-        out.e = code::eccentricity(out.eta, out.ei, h, out.as0);
-        const auto as = code::largeEccentricSteel(n, out.e, fc, b, out.chi, h0, out.as0, in.fy);
+        const auto as = code::largeEccentricSteel(n, out.e, fc, b, out.chi, h0, a, in.fy);
         if (!as) cannotProceed("fy×(ho-αs)为0，无法计算纵筋面积");
         out.as = *as;
     } else {
-        // a′ is the steel centroid of the large case.
-        const double a = out.as0;
-        out.e = code::eccentricity(out.eta, out.ei, h, a);
         const code::SmallXi xi = code::smallEccentricXi(n, out.e, fc, b, h0, beta1, out.xib, a);
         if (xi.failure == code::SmallXiFailure::ZeroLever)
             cannotProceed("ho-αs为0，无法计算小偏心受压", "输入有误");
@@ -89,8 +99,12 @@
         if (!as) cannotProceed("fy×(ho-αs)为0，无法计算纵筋面积");
         out.as = *as;
     }
+}
 
-    // Shear.
+// Stirrups for shear under the axial force.
+void designStirrups(const Form7Inputs& in, Form7Results& out) {
+    const double m = in.m, n = in.n, v = in.v, b = in.b, h = in.h;
+    const double fc = out.fc, h0 = out.h0;
     const auto lambda = code::shearSpanRatio(m, v, h0);
     if (!lambda) cannotProceed("剪力V不能为0");
     out.lambdaRaw = *lambda;
@@ -100,6 +114,19 @@
     const auto asv = code::shearStirrups(v, out.ft, b, h0, out.lambda, out.nShear, in.s, in.fyv);
     if (!asv) cannotProceed("箍筋强度fyv不能为0");
     out.asv = *asv;
+}
+
+} // namespace
+
+// The order matters: each step reads what the ones before it left in the result, and the first
+// refusal met is the one the page shows.
+Form7Results form7Calculate(const Form7Inputs& in) {
+    Form7Results out;
+    setUpSection(in, out);
+    solveCompressionZone(in, out);
+    amplifyEccentricity(in, out);
+    designLongitudinalSteel(in, out);
+    designStirrups(in, out);
     return out;
 }
 
